When CreateSpeechControl refuses a text that does not begin with exactly one backslash, its exception message quotes that text with line feeds, tabs and other control characters raw. They should be readable there, as they already are in the report of a rejected control.

CreateSpeechControl raises two exceptions before it parses anything: 26153 for a null text or one that does not start with a backslash, and 26152 for a doubled backslash. Both hand the text to context.message as it stands. The text is NUL-terminated and may run well past the offending position, so a line feed or tab further along ends up inside the message. ReportRejectedSpeechControl already avoids this by replacing control characters with their CharacterImage, so the same user text is readable in one kind of message and raw in the other.

I want both functions to share one definition of a control character: below 0x20, or 0x7F, compared as unsigned char. The loop in the report holds that test inline, so I move it into a small file-local predicate together with the comment about the cast. A second helper builds the visible text for the two exceptions. The report keeps its own loop, because it also has to remember the first control character for message 26188. StringImage would be shorter, but it adds double quotes and escapes more than control characters, which would change the message for ordinary text as well.

Take a text of a, line feed, b. Today insert 1 of 26153 contains the line feed itself; afterwards it contains a, the C escape form \n, and b. For two backslashes, x and a tab, 26152 now carries the raw tab and will carry \t instead, while the two leading backslashes stay as they are. A plain text such as abc gives the same insert as before, and a null text still gives an empty one. Bytes above 0x7F pass through unchanged, because the predicate casts before comparing.

The exception kind, the message numbers and the conditions that raise them do not change, and neither does the outcome of the report's loop. Callers that catch these exceptions notice a difference only when the refused text contains a control character. A test should pin insert 1 for both numbers with a line feed, a tab and 0x7F, and also with a byte such as 0xE9 that must survive. One report case with a control character would confirm that the shared predicate still selects 26188.

@@ -8,6 +8,20 @@
 #include "cppbase/images.h"
 #include "cppbase/message_list.h"
 
+// Without the cast, bytes above 0x7F could be negative and would be taken for control characters.
+static bool IsControlCharacter(char character) {
+  const auto c = static_cast<unsigned char>(character);
+  return c < 0x20 || c == 0x7F;
+}
+
+// The text as a message may quote it: each control character is replaced by its image.
+static std::string VisibleText(const char* text) {
+  std::string visible;
+  for (; *text != '\0'; ++text)
+    visible += IsControlCharacter(*text) ? CharacterImage(*text) : std::string(1, *text);
+  return visible;
+}
+
 // The text must start with exactly one backslash; null, other text or a doubled backslash raises
 // an exception. The next character picks the language: "!" the engine escapes, a letter the SAPI
 // tags. The caller owns the control it gets, and control is not assigned if something raises on
@@ -17,8 +31,9 @@
                          uint32_t endUserColumn) {
   const aControlContext context{endUserPath, endUserLine, endUserColumn};
   if (text == nullptr || text[0] != '\\')
-    anException(valueError, context.message(26153, text == nullptr ? "" : text)).raise();
-  if (text[1] == '\\') anException(valueError, context.message(26152, text)).raise();
+    anException(valueError,
+                context.message(26153, VisibleText(text == nullptr ? "" : text))).raise();
+  if (text[1] == '\\') anException(valueError, context.message(26152, VisibleText(text))).raise();
   std::unique_ptr<aSpeechControl> result;
   if (text[1] == '!') {
     result = ParseEngineEscape(context, text, consumed);
@@ -53,10 +68,7 @@
   // NUL can mark "none found yet" because a string built from a C string contains none.
   char first = '\0';
   for (const char c : escape) {
-    // Without the cast, bytes above 0x7F could be negative and would be taken for control
-    // characters.
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x20 && u != 0x7F) {
+    if (!IsControlCharacter(c)) {
       visible += c;
       continue;
     }
